Choosing File > Fabric layout for a kite that cannot be laid on the roll first asks for a file name. The user picks a folder and a name, and may agree to overwrite a file, only to be told that the layout could not be made. The command should find this out first: show the existing message straight away and open no file dialog. A kite that can be laid is then drawn with the roll settings as they stood when the command was chosen. Its pieces are laid before the dialog appears, even if the user then cancels. Saving to a given path without a dialog must behave as it does today.

The problem is the order of work in `fabric_layout_Click`. It calls `platform.choose_file` first, works out the format from the chosen name and filter, and only then calls `save_fabric_layout`. The layout is made inside that last function, by `fabric_layout` within the `try` block. So the question of whether this kite has a layout at all is answered after the user has finished with the dialog.

Nothing about that answer depends on the dialog. `fabric_layout` takes the calculator, the platform and the roll, and none of these comes from the chosen file. The path and the format matter only for rendering the drawing and writing it. The save dialog also asks before overwriting, so today a user can agree to replace an existing file with a drawing that is never going to exist. The old file survives, because the bytes are made in memory first, but the question was pointless.

Take a kite whose pattern fails with a `PatternFailure`. Under the present lines the user sees the dialog, chooses `layout.dxf`, and then reads "The fabric layout could not be made for this kite: ... No file was written." Under the new lines `choose_file` is not called at all for that kite. The same message appears, with the same reason put through `pattern_reason_text`, and the command returns.

Now take a kite that can be laid, where the user types a name without an extension and the platform returns a `filter_index` of 0. `format_chosen` gives nothing, so both versions fall back to `PatternFormat::svg` and write to the path exactly as chosen. With `layout.dxf`, both versions render through `pattern_dxf`. For such a kite the difference is only when the laying happens, not which format or path is used.

The simplest change would be to call `fabric_layout` once in the click handler as a check, and then leave `save_fabric_layout` to do everything again. I don't want that. `lay_on_roll` tries turns and orders of the pieces to find the shortest roll, so it is probably the expensive part, and it would run twice for every successful save. The drawing that was checked would also not be the very one that is written. It is better to lay once and hand the result on.

That means splitting `save_fabric_layout` along the line that already runs through it. One helper, `layout_or_message`, returns the layout, or shows the message and returns an empty optional. A second, `write_layout`, takes a finished layout and does the rendering and the saving. `save_fabric_layout` becomes one after the other, and the click handler puts the dialog between them. All the helpers can live in an unnamed namespace, so the header does not change.

The existing `try` block covers more than the laying: `pattern_dxf`, `pattern_svg` and the PDF case run inside it too. I don't know that any of them throws a `PatternFailure`, but today such a failure would become a message, and I should not let it escape as an exception now. So `write_layout` keeps its own `catch`, and both places use one small function, `say_no_layout`, for the message. This also keeps the translatable text in a single place with its wording untouched, so the translations still match it.

`fabric_layout` itself has to keep throwing. The buying list calls it directly with `roll_settings(platform)`, and it probably relies on the exception to report the failure in its own words. The batch tool calls `save_fabric_layout` with a path, a format and a roll. It gets the same return value and the same message as before, since the two steps run in the same order with nothing between them.

There are two consequences in the click handler that I accept. The roll is now read from the materials before the dialog instead of after it, so the drawing shows the roll as it stood when the command was chosen. The comment saying that the roll is read again there becomes false and has to go. The other consequence is that a user who cancels has waited for a layout that is thrown away, and the dialog opens only once the laying is done. I think that is the right trade, because cancelling is the rarer outcome. Anything that depends on the format, such as whether a PDF can be produced, still has to wait until a name has been chosen.

A test should use a platform that counts calls to `choose_file`. With a kite that has no pattern, the click should give one message, no dialog and no saved file. The same should hold for a roll of width 0, which `lay_on_roll` refuses with the same kind of failure. With a good kite, a cancelled dialog should still produce no message and no file, and a chosen `.dxf` name should save the same bytes as `save_fabric_layout` does for that path. A last case should call `save_fabric_layout` on the failing kite and check that it returns false with that one message.

@@ -2,8 +2,9 @@
  * Lays the canopy pattern on the fabric roll and saves the drawing. roll_settings turns the
  * materials' roll figures into the units the layout takes. fabric_layout builds the pattern
  * without strips and lays it on that roll. save_fabric_layout renders the layout's drawing whole
- * in memory and writes it only when that succeeds. fabric_layout_Click supplies the dialog and
- * falls back to SVG when the name and the filter say nothing.
+ * in memory and writes it only when that succeeds. fabric_layout_Click lays the pieces before it
+ * opens the dialog, so that no name is asked for a kite without a layout, and falls back to SVG
+ * when the name and the filter say nothing.
  */
 #include "app/commands/fabric_layout_files.h"
 
@@ -34,12 +35,35 @@
     return lay_on_roll(canopy_pattern(calculator, platform), roll, translation_of(platform));
 }
 
-bool save_fabric_layout(const Calculator& calculator, Platform& platform, const std::string& path,
-                        PatternFormat format, const RollSettings& roll) {
-    // Made whole in memory first: a kite without a layout leaves any file as it was.
+namespace {
+
+void say_no_layout(Platform& platform, const PatternFailure& failure) {
+    platform.message(user_text(
+        platform,
+        HXR4C_TRANSLATABLE("hxr4c::Message",
+                           "The fabric layout could not be made for this kite: %1. No file "
+                           "was written."),
+        {pattern_reason_text(platform, failure.what())}));
+}
+
+// The layout of the calculator's kite on `roll`; nothing when it has none, a message having said
+// why.
+std::optional<FabricLayout> layout_or_message(const Calculator& calculator, Platform& platform,
+                                              const RollSettings& roll) {
+    try {
+        return fabric_layout(calculator, platform, roll);
+    } catch (const PatternFailure& failure) {
+        say_no_layout(platform, failure);
+        return std::nullopt;
+    }
+}
+
+// Writes a layout already made to `path`; false, after a message, when nothing was written.
+bool write_layout(const FabricLayout& layout, Platform& platform, const std::string& path,
+                  PatternFormat format) {
+    // Made whole in memory first: a drawing that cannot be rendered leaves any file as it was.
     std::string bytes;
     try {
-        const FabricLayout layout = fabric_layout(calculator, platform, roll);
         switch (format) {
             case PatternFormat::dxf: bytes = pattern_dxf(layout.drawing); break;
             case PatternFormat::svg: bytes = pattern_svg(layout.drawing); break;
@@ -57,12 +81,7 @@
             }
         }
     } catch (const PatternFailure& failure) {
-        platform.message(user_text(
-            platform,
-            HXR4C_TRANSLATABLE("hxr4c::Message",
-                               "The fabric layout could not be made for this kite: %1. No file "
-                               "was written."),
-            {pattern_reason_text(platform, failure.what())}));
+        say_no_layout(platform, failure);
         return false;
     }
     // Reached only with the complete drawing in hand.
@@ -76,18 +95,29 @@
     return true;
 }
 
+}  // namespace
+
+bool save_fabric_layout(const Calculator& calculator, Platform& platform, const std::string& path,
+                        PatternFormat format, const RollSettings& roll) {
+    const auto layout = layout_or_message(calculator, platform, roll);
+    return layout && write_layout(*layout, platform, path, format);
+}
+
 void fabric_layout_Click(const Calculator& calculator, Platform& platform) {
+    // Laid before the dialog: a name is asked for only when there is a layout to write.
+    const auto layout = layout_or_message(calculator, platform, roll_settings(platform));
+    if (!layout) {
+        return;
+    }
     const auto chosen = platform.choose_file(proposed_file_dialog(
         platform, FileKind::fabric_layout, true, file_kind(FileKind::fabric_layout).proposed_name));
     if (!chosen) {
         return;
     }
     const auto format = format_chosen(FileKind::fabric_layout, chosen->path, chosen->filter_index);
-    // With no format named or chosen, SVG is used, the first entry of the layout's filter. The
-    // roll is read again from the materials.
-    save_fabric_layout(calculator, platform, chosen->path,
-                       format ? pattern_format(*format) : PatternFormat::svg,
-                       roll_settings(platform));
+    // With no format named or chosen, SVG is used, the first entry of the layout's filter.
+    write_layout(*layout, platform, chosen->path,
+                 format ? pattern_format(*format) : PatternFormat::svg);
 }
 
 }  // namespace hxr4c
